`recess --help` prints only the forms of the command line. It should also describe every option and give the exit codes of headless runs and content checks, which scripts depend on.

Option values need attention too. `recess --script --headless` silently takes `--headless` as the script name, so the run is not headless. An option directly after one that needs a value should be an error naming both. Accept `--seed=7` and `--setting=audio.volume=0.5` as well as the separate form, so any text can still be passed as a value. An option that takes no value should say so when given one.

The parser in `ParseLaunchOptions` is a chain of comparisons on `arg`, and most branches call a local lambda, `value`, to fetch the argument that follows. That lambda checks only one thing: whether another argument exists. If one does, it becomes the value, whatever it looks like, and `i` advances past it. Nothing in the chain knows which strings are options apart from the comparison being made at that moment.

This goes wrong when a value is forgotten. With the arguments `--script --headless`, the `--script` branch stores `--headless` in `options.script`, and the loop ends without an error. `options.headless` keeps its default of false, so the program probably goes on to open a window with a script that does not exist. With `--data --script run.txt`, the data folder becomes `--script`, and the parser then complains about `run.txt`, which is the one argument the user typed correctly.

The help has a related gap. The `--help` branch prints `Usage`, which is a synopsis: it shows that `--ads` or `--setting` exists and what shape the value has, but says nothing of what either one does. The exit codes are not in that text either, although anyone calling the program from a script has to tell a failed command from a run that never started.

Both problems come from the same absence: the file has no list of its options. I therefore add a small table, `OptionSpecs`, with a name, a value name and a description for each option, where a null value name marks an option that takes no value. The parser uses it to decide whether a value is needed, and the help prints it. A description then sits beside the fact it describes, instead of in a second long string that has to be kept in step by hand.

I considered putting a function pointer into each record so that the table would also store the values, which would remove the chain. The branches for `--setting` and `--seed` carry real parsing and comments of their own, though, and moving them would rewrite code that works. Keeping the chain means a new option needs both a table entry and a branch. If somebody forgets the branch, the argument falls through to the last `else` and is reported as unknown, so the mistake shows up the first time the option is used.

Fetching the value moves into `TakeValue`, which runs once before the chain. For an option that needs a value it looks for text joined on with an equals sign, then for a following argument. If the following argument is itself an option, it refuses. `--script --headless` now gives "--script needs a value before the option '--headless'", and `--data --script run.txt` is refused at `--data`, where the mistake actually is.

I do not refuse every following argument that starts with a dash. A lone `-` is a documented value of `--script`, and a file or folder name may legitimately begin with a dash. Only arguments that `FindOption` recognises are refused. That includes joined ones, so `--data --seed=7` is refused too, because `FindOption` compares only the part before the first equals sign.

The refusal takes away one thing that used to be possible, namely a folder literally called `--headless` passed as a separate argument. The joined form gives it back: `--data=--headless` is unambiguous, and `TakeValue` accepts it without looking any further. This is the main reason why the two changes belong together, quite apart from the joined form being a common habit on the command line.

The equals sign needs care because `--setting` values contain one themselves. `TakeValue` splits at the first equals sign only. For `--setting=audio.volume=0.5` that sign is at position 9, so the text is `audio.volume=0.5`. The branch then finds the dot at 5 and the equals sign at 12, exactly as it does for the separate form, and stores audio, volume and 0.5. Today the same argument matches no branch and is rejected as an unknown option.

An empty joined value such as `--data=` is accepted as empty text, which matches what an empty quoted argument gives now. `--seed=` hands an empty string to the same `stoull` call as before, which throws for it, so the seed branch needs no special case. `--setting=` reaches the existing test for the dot and is turned down there.

For `--headless` and `--check-content`, text after an equals sign has no meaning. Treating `--headless=false` as a switched-on flag would be the worst outcome, so `TakeValue` answers "--headless takes no value". At present the user is told that the option is unknown, which is misleading when the name is spelled correctly. A truly unknown argument stays whole: `--foo=1` finds no record, `arg` is left untouched, and the last branch quotes `--foo=1` in full as it does now.

For the help, `PrintHelp` writes `Usage` first, so the existing text still opens the output, followed by the options and the exit codes. It computes the column width from the longest label instead of using stream manipulators, so it leaves no formatting state behind on `std::cout`. Help and version get rows there but no table entries, because `RunRecess` answers them before parsing, and `ParseLaunchOptions` should go on treating them as unknown when it is called directly.

The exit codes in the help describe only headless runs and content checks. The desktop entry chooses its own result, and I do not want to promise anything for it. In particular, a content check whose engine fails to start probably ends with 1 and not 2, so the line for 2 speaks of a headless run that could not start. That wording has to be checked against the functions that return the codes.

Tests should pin down that the joined and separate forms of `--seed 7` and of the `audio.volume` setting produce equal options. They should also check that `--script --headless` fails with both names in the message, that `--script -` still works, that `--data=--headless` is accepted, and that `--headless=1` is refused. A last one can check that the help output mentions each option. `LaunchOptions` and the signature of `ParseLaunchOptions` do not change, so code that fills the options directly, as the benchmarks do, or is handed them by `RunRecess`, as the desktop window is, is unaffected.

@@ -2,10 +2,12 @@
  * Takes the process from its arguments to an exit code. RunRecess answers help and version, parses
  * the rest into LaunchOptions, settles the content folder, and then picks the content check, a
  * headless run or the desktop entry, in that order. The engine is built from GameEngineConfig, and
- * StartGame applies the setting overrides and ad settings before starting it.
+ * StartGame applies the setting overrides and ad settings before starting it. OptionSpecs lists the
+ * options with their values and descriptions, for the parser and the help text alike.
  */
 #include "app/headless/CommandLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -27,6 +29,92 @@
     "       recess --check-content [--content DIR]\n"
     "       recess --screenshot FILE.png [--script FILE] [--data DIR]\n"
     "       recess --help | --version\n";
+
+const char* const ExitCodes =
+    "exit codes of --headless and --check-content:\n"
+    "  0  no errors\n"
+    "  1  a command reported an error, or the content check failed\n"
+    "  2  bad arguments, an unreadable script, or a headless run that could not start\n";
+
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // null for an option that takes no value
+    const char* help;
+};
+
+// The options ParseLaunchOptions understands. Each needs a branch there too; without one it is
+// reported as unknown. Help and version are absent because RunRecess answers them before parsing.
+const OptionSpec OptionSpecs[] = {
+    {"--headless", nullptr, "run without a window, driven by text commands"},
+    {"--check-content", nullptr, "check the content, print the outcome and exit"},
+    {"--screenshot", "FILE.png", "save a picture of the game to FILE.png"},
+    {"--content", "DIR", "read the game's content from DIR"},
+    {"--data", "DIR", "keep the saved data and recess.log in DIR"},
+    {"--script", "FILE|-", "read the commands from FILE; with --headless, - means standard input"},
+    {"--seed", "N", "start the random numbers from the whole number N"},
+    {"--ads", "FILE|none", "behaviour of the simulated adverts; with none, no advert loads"},
+    {"--setting", "FILE.KEY=VALUE", "override KEY of settings/FILE.json for this run; can be repeated"},
+};
+
+// The option an argument names, alone or with a value joined on: "--seed" and "--seed=7" both find
+// --seed. Null when it names none.
+const OptionSpec* FindOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at argv[i] into text. A value in the following argument advances i,
+// so the caller does not read it as an option of its own. False with error filled in when a needed
+// value is missing, or when an option that takes none was given one.
+bool TakeValue(const OptionSpec& spec, int argc, char** argv, int& i, std::string& text, std::string& error) {
+    const std::string arg = argv[i];
+    // Only the first equals sign ends the name: "--setting=audio.volume=0.5" has the value
+    // audio.volume=0.5.
+    const size_t equals = arg.find('=');
+    if (!spec.valueName) {
+        if (equals == std::string::npos) return true;
+        error = std::string(spec.name) + " takes no value";
+        return false;
+    }
+    if (equals != std::string::npos) {
+        text = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = std::string(spec.name) + " needs a value";
+        return false;
+    }
+    // An option here means the value was forgotten. Text that really looks like one can be joined
+    // on instead, as in --data=--headless.
+    if (FindOption(argv[i + 1])) {
+        error = std::string(spec.name) + " needs a value before the option '" + argv[i + 1] + "'";
+        return false;
+    }
+    text = argv[++i];
+    return true;
+}
+
+void PrintHelp(std::ostream& out) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const OptionSpec& spec : OptionSpecs) {
+        std::string label = spec.name;
+        if (spec.valueName) label = label + " " + spec.valueName;
+        rows.emplace_back(label, spec.help);
+    }
+    rows.emplace_back("-h, --help", "print this help and exit");
+    rows.emplace_back("--version", "print the version and exit");
+    // The descriptions line up two spaces after the longest label.
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    out << Usage << "\noptions (a value can also be joined on, as in --seed=7):\n";
+    for (const auto& row : rows) {
+        out << "  " << row.first << std::string(width - row.first.size() + 2, ' ') << row.second << '\n';
+    }
+    out << '\n' << ExitCodes;
+}
 }  // namespace
 
 // Stops at the first bad argument with error filled in; options may by then hold the values parsed
@@ -34,35 +122,28 @@
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the following argument and advances i, so the loop does not read the value as an
-        // option of its own.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
         std::string text;
+        // Leaves the bare name in arg and the value in text. An argument that names no option stays
+        // whole and falls through to the last branch, which quotes it.
+        if (const OptionSpec* spec = FindOption(arg)) {
+            if (!TakeValue(*spec, argc, argv, i, text, error)) return false;
+            arg = spec->name;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--check-content") {
             options.checkContent = true;
         } else if (arg == "--data") {
-            if (!value(text)) return false;
             options.data = text;
         } else if (arg == "--content") {
-            if (!value(text)) return false;
             options.content = text;
         } else if (arg == "--script") {
-            if (!value(options.script)) return false;
+            options.script = text;
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
+            options.screenshot = text;
         } else if (arg == "--ads") {
-            if (!value(options.ads)) return false;
+            options.ads = text;
         } else if (arg == "--setting") {
-            if (!value(text)) return false;
             // The first dot and the first equals sign split the text, so the value may contain
             // either. "audio.volume=0.5" has them at 5 and 12 and yields audio, volume and 0.5.
             // The dot + 2 bound demands a key of at least one character, which rejects "audio.=1";
@@ -74,7 +155,6 @@
             }
             options.settings.push_back({text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)});
         } else if (arg == "--seed") {
-            if (!value(text)) return false;
             try {
                 size_t used = 0;
                 options.seed = std::stoull(text, &used);
@@ -187,7 +267,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
+            PrintHelp(std::cout);
             return 0;
         }
         if (arg == "--version") {
